Constant waves hold one height, period and direction for the whole run, so a storm that builds, turns and fades needs a full wave model or several runs. Add a card, CONSTANT_WAVE_SERIES, naming a text file whose records give model time in hours, height in m, period in s and direction in degrees. The uniform waves should follow these records during the run, varying smoothly between them and holding the end values outside them. A missing or faulty file must stop the run with a clear message, and the start-up summary should describe the series. Runs without the card must behave as before.

Today the constant-wave source knows exactly one sea state. WAVE_CONST_INIT copies whgtconst, wperconst and the direction derived from wdirconst into the cell fields once. WAVE_CONST_UPDATE then takes the angular frequency from w.wperconst and the wave switch from w.whgtconst each time it runs. Nothing in that path looks at the model time, so the waves at hour 40 are the waves at hour 0.

The pieces for something better are already in place. The driver calls WAVE_CONST_UPDATE whenever wavesconst is set, because the wave length and orbital velocities depend on depth and current. A sea state that changes with time can therefore be brought up to date at the start of that routine, and the existing loop then computes the right orbital motion from it without further change.

I want the series to come from a small text file named by one card. Repeating the height, period and direction cards with times between them would make the meaning of a card depend on its position, which the present cards avoid. The wave dataset cards are no answer either, since they belong to a coupling mode that constant waves replace. A plain table of four numbers per line is easy to write by hand, and lines starting with an exclamation mark or a hash serve as comments.

The card only names the file, but reading that name needs some care. card_word returns at most 37 characters, which a path easily exceeds, so I take the name from the full card line through reread_card_line. std::quoted accepts both a bare word and a double-quoted name with blanks. Its default escape character is the backslash, which would damage Windows-style paths, so I set the escape to the null character. The name then passes through with_flowpath, and native_path is applied when the file is opened.

Faults have to stop the run while the user can still see where they are. A card without a name ends in card_value_error, and a file that does not open gives an error that also names the card's place. A faulty record is reported with its line number, its text and the rule it breaks. The rules are four readable numbers, strictly increasing times, a height from 0 to 100 m and a period above 0 and at most 1000 s. These limits are meant to be the ones the height and period cards enforce, because the formulas downstream are the same. A file without a single record is an error too.

Strictly increasing times matter for more than tidiness. The interpolation divides by the difference between two record times, so two equal times would divide by zero. Refusing them on reading keeps sea_state_at free of that case, and its std::upper_bound search relies on the same order.

Height and period are interpolated linearly, but direction cannot be treated as a plain number. Between 350 and 10 degrees the plain mean is 180, which points the waves the opposite way. I use std::remainder of the difference with 360, which gives a turn of 20 degrees here and hence 360 halfway. The stored angle may then lie outside one turn, or step by a full turn at a record. This does no harm to the unit vector, which comes from its cosine and sine, and the present code does not wrap the angle either.

As a worked case, take the records "0 0.5 4 350" and "6 1.5 8 10" with a grid angle of 0. At timesec 10800, which is 3 hours, the fraction is 0.5, so the height becomes 1 m, the period 6 s and the direction 360 degrees, with a unit vector of about (1, 0). At 9 hours the last record holds, giving 1.5 m, 8 s and 10 degrees. Under the present lines such a change is impossible: whatever the height card gives, for example 0.5 m, stays in Whgt at both times.

To avoid two copies of the filling code, I move the rotation into grid axes and the five field assignments out of WAVE_CONST_INIT into fill_sea_state. With a series, that function first sets whgtconst, wperconst and wdirconst to the interpolated values, so these three members always describe the present sea state. The rest of the update then needs no second source of values. Without a series it computes the same theta and writes the same values as today. The zeroing of dissipation, stress and roller energy stays in WAVE_CONST_INIT.

The series takes precedence over the single-value cards whatever their order in the card file, because its values overwrite the three members each time the fields are filled. WAVE_CONST_INIT fills the fields and then calls the update, so a series run interpolates twice at start-up, which costs next to nothing. A record with height 0 is valid: the update's wave switch goes off while the interpolated height is 0 and comes back on once it rises.

The records and the file name live in this file's unnamed namespace rather than in WAVE_DEF, since no other module needs them and the shared record stays as it is. The price is that resetting g_wave no longer resets everything, so WAVE_DEFAULT has to clear both as well. Otherwise a second set-up in the same process, as the tests do, would inherit the previous series.

The start-up summary would mislead if it printed a single height and period for such a run. With a series, WAVE_PRINT shows the file, the number of records and the ranges of time, height and period, using the same value formatting. Without one, the block stays as it is.

Time is taken from g_time.timesec, which is the model time, so a run that restarts at a later time should pick up the series at that point. I still have to check that timesec already holds the start time when WAVE_CONST_INIT runs. If it does not, the first update corrects the fields anyway. I also have to check that no other module keeps its own copy of the wave direction from start-up, because such a copy would not turn with the series.

Tests should pin the midpoint values of the example above, including the direction across north, and the held values before the first and after the last record. They should cover a quoted file name with a blank, a comment line, and a stop on repeated times, on a short record and on an empty file. One test should call WAVE_DEFAULT after a series and confirm that later updates keep the single constant height. The existing constant-wave tests should hold unchanged, since without the card the values and the summary are the same.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegToRad = 0.017453292f;
+
+// One record of the wave series: model time (hours), height (m), period (s) and direction (degrees,
+// as on the direction card).
+struct SeaState {
+  float hrs = 0.0f, hgt = 0.0f, per = 0.0f, dir = 0.0f;
+};
+// Records of CONSTANT_WAVE_SERIES, times strictly increasing; empty when one sea state holds for
+// the whole run.
+std::vector<SeaState> wave_series;
+std::string wave_series_file;
 
 // Reads one value whose default and stored units are the same. The checks look at the copy before
 // it is stored, and a failed read leaves the setting untouched. Infinity would pass v > 0, hence
@@ -48,9 +61,88 @@
   value = v;
 }
 
+// Reads the file named on the card line last read. Any fault stops the run.
+void read_wave_series(const std::string& card) {
+  // The name is taken from the whole line because card_word cuts it at 37 characters. The null
+  // escape keeps backslashes in quoted paths.
+  const std::string cardline = reread_card_line();
+  std::istringstream words(cardline);
+  std::string name, file;
+  words >> name >> std::quoted(file, '"', '\0');
+  if (file.empty()) card_value_error(cardline, "  Missing Card Value");
+  file = with_flowpath(file);
+  std::ifstream in(native_path(file));
+  if (!in) DIAG_PRINT_ERROR("Could not open the wave series file " + file, card_place(card));
+
+  std::vector<SeaState> series;
+  std::string line;
+  for (int iline = 1; std::getline(in, line); ++iline) {
+    line = trim(line);
+    if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+    auto check = [&](bool ok, const char* rule) {
+      if (!ok)
+        DIAG_PRINT_ERROR("Invalid record in the wave series file " + file,
+                         "  Line " + std::to_string(iline) + ": " + line, rule);
+    };
+    SeaState s;
+    std::istringstream values(line);
+    values >> s.hrs >> s.hgt >> s.per >> s.dir;
+    check(!values.fail(), "  A record is: time (hrs), height (m), period (s), direction (deg)");
+    check(series.empty() || s.hrs > series.back().hrs, "  The times must increase");
+    // The limits of the height and period cards.
+    check(s.hgt >= 0.0f && s.hgt <= 100.0f, "  The height must be from 0 to 100 m");
+    check(s.per > 0.0f && s.per <= 1000.0f, "  The period must be above 0 and at most 1000 s");
+    series.push_back(s);
+  }
+  if (series.empty()) DIAG_PRINT_ERROR("No records in the wave series file " + file, card_place(card));
+  wave_series = series;
+  wave_series_file = file;
+}
+
+// Sea state of the (non-empty) series at a model time; the end records hold outside its times.
+SeaState sea_state_at(float hrs) {
+  const auto next = std::upper_bound(wave_series.begin(), wave_series.end(), hrs,
+                                     [](float t, const SeaState& s) { return t < s.hrs; });
+  if (next == wave_series.begin()) return wave_series.front();
+  if (next == wave_series.end()) return wave_series.back();
+  const SeaState& a = *(next - 1);
+  const SeaState& b = *next;
+  const float f = (hrs - a.hrs) / (b.hrs - a.hrs);
+  // The direction turns the shorter way round: from 350 to 10 degrees through 360, not 180.
+  return {hrs, a.hgt + f * (b.hgt - a.hgt), a.per + f * (b.per - a.per),
+          a.dir + f * std::remainder(b.dir - a.dir, 360.0f)};
+}
+
+// Puts the present height, period and direction on all cells, dummy cells included. With a series
+// the three constants are first set to its values at the model time.
+void fill_sea_state() {
+  WAVE_DEF& w = g_wave;
+  if (!wave_series.empty()) {
+    const SeaState s = sea_state_at(g_time.timesec / 3600.0f);
+    w.whgtconst = s.hgt;
+    w.wperconst = s.per;
+    w.wdirconst = s.dir;
+  }
+  // The direction is turned into the grid's axes and into radians. For 90 degrees on a grid
+  // rotated by 30, theta is 60 degrees or 1.047, and the unit vector is (0.5, 0.866).
+  const float theta = (w.wdirconst - g_geo.gridangle) * kDegToRad;
+  const float cx = std::cos(theta), cy = std::sin(theta);
+  for (long i = 1; i <= g_geo.ncellsD; ++i) {
+    w.Whgt(i) = w.whgtconst;
+    w.Wper(i) = w.wperconst;
+    w.waveangle(i) = theta;
+    w.wunitx(i) = cx;
+    w.wunity(i) = cy;
+  }
+}
+
 }  // namespace
 
-void WAVE_DEFAULT() { g_wave = WAVE_DEF{}; }
+void WAVE_DEFAULT() {
+  g_wave = WAVE_DEF{};
+  wave_series.clear();
+  wave_series_file.clear();
+}
 
 void WAVE_CARDS(const std::string& card, bool& found) {
   WAVE_DEF& w = g_wave;
@@ -75,6 +167,10 @@
                            "MEAN_WAVE_DIRECTION_CONSTANT"})) {
     scalar_card("deg", w.wdirconst, false);
     w.wavesconst = true;
+  } else if (is_one_of(c, {"CONSTANT_WAVE_SERIES"})) {
+    // Takes precedence over the three cards above, whatever their order.
+    read_wave_series(c);
+    w.wavesconst = true;
   } else if (is_one_of(c, {"IGNORE_BREAKING_RESTRICTION"})) {
     int status = 0;
     CARD_BOOLEAN(77, w.ignorebrk, status);
@@ -87,6 +183,19 @@
   const WAVE_DEF& w = g_wave;
   if (!w.wavesconst) return;
   auto value = [](float v, const char* unit) { return trim(VSTRLZ4(v, "(F0.2)")) + unit; };
+  if (!wave_series.empty()) {
+    auto range = [&](float SeaState::*m, const char* unit) {
+      const auto ends = std::minmax_element(wave_series.begin(), wave_series.end(),
+                                            [m](const SeaState& a, const SeaState& b) { return a.*m < b.*m; });
+      return value((*ends.first).*m, " to ") + value((*ends.second).*m, unit);
+    };
+    summary_block({"", " Constant Waves:", summary_line("  Wave series file:", wave_series_file),
+                   summary_line("  Number of records:", std::to_string(wave_series.size())),
+                   summary_line("  Model time:", range(&SeaState::hrs, " hrs")),
+                   summary_line("  Significant wave height:", range(&SeaState::hgt, " m")),
+                   summary_line("  Peak wave period:", range(&SeaState::per, " s"))});
+    return;
+  }
   summary_block({"", " Constant Waves:", summary_line("  Significant wave height:", value(w.whgtconst, " m")),
                  summary_line("  Peak wave period:", value(w.wperconst, " s")),
                  summary_line("  Mean wave direction:", value(w.wdirconst, " deg"))});
@@ -159,16 +268,8 @@
   for (Array1<float>* a : {&w.Whgt, &w.Wper, &w.wavediss, &w.waveangle, &w.wunitx, &w.wunity,
                            &w.wavestrx, &w.wavestry, &w.rolenergy, &w.Worb, &w.Worbrep, &w.Wlen})
     if (a->size() != n) a->resize(n, 0.0f);
-  // The direction is turned into the grid's axes and into radians. For 90 degrees on a grid
-  // rotated by 30, theta is 60 degrees or 1.047, and the unit vector is (0.5, 0.866).
-  const float theta = (w.wdirconst - g_geo.gridangle) * kDegToRad;
-  const float cx = std::cos(theta), cy = std::sin(theta);
+  fill_sea_state();
   for (long i = 1; i <= n; ++i) {
-    w.Whgt(i) = w.whgtconst;
-    w.Wper(i) = w.wperconst;
-    w.waveangle(i) = theta;
-    w.wunitx(i) = cx;
-    w.wunity(i) = cy;
     // Constant waves supply orbital motion only: they bring no dissipation, stress or roller
     // energy.
     w.wavediss(i) = w.wavestrx(i) = w.wavestry(i) = w.rolenergy(i) = 0.0f;
@@ -184,6 +285,9 @@
   // Only cells up to ncells are updated; the remaining entries up to ncellsD keep their earlier
   // orbital velocities and wave length.
   const int n = g_geo.ncells;
+  // A series changes the sea state with time, so the wave fields and the constants read below are
+  // brought to the present model time first.
+  if (!wave_series.empty()) fill_sea_state();
   const float wa = kTwoPi / w.wperconst;
   const bool waves = w.whgtconst > 0.0f;
 #pragma omp parallel for schedule(static)
